The list view tests mostly use comfortable inputs, so a rule that goes wrong by one pixel, or on an unexpected value, could slip through. Please cover the awkward inputs: widths one pixel either side of a cut, texts containing surrogate pairs, formats outside the known range, and highlight rows that end just before, just past or far from the client edge. The surrogate pair and header title checks should also verify that a shortened text really is the beginning of the original. Existing checks must stay, and the program's behaviour must not change.

These tests exercise the rules that decide what the list draws, and the weak spots are at the edges of their inputs. The rules are static functions, and the header states their contract: a text is returned whole when it fits with the offset to spare, otherwise its longest fitting prefix is followed by dots, and at least the first character remains. The awkward inputs can therefore be derived from that contract, without relying on how it is implemented.

The clearest weakness is in the surrogate loop. For each width it walks through the result and verifies only that a high surrogate is followed by a low one. A result without any surrogates passes trivially. If the function returned just "..." for every width, the loop would accept it, because there is nothing in that string for the condition to examine.

I want the loop to say what the result must be as well as what it must not contain. The text there is 80 pixels wide under FixedWidth and the offset is 4, so from width 84 the result has to equal the text. Below 84 it has to start with the letter "a", end with the dots, and be a prefix of the text once the last three characters are removed. A bare "..." then fails at width 0, while "a..." passes.

The prefix check still allows a result that is too wide, so the loop also needs a fit condition. Either the result is "a...", which the contract permits even without room, or its measured width plus 4 is at most the current width. This does not prove that the prefix is the longest one, which is better shown by rows with exact expected strings.

Those rows belong beside the "dots in the text" row, where the arithmetic is already explained in comments. For "a", an emoji and "bcdef", a cut through the emoji needs 20 + 12 + 4 = 36 pixels, and keeping the whole emoji needs 46. At 36 and at 45 the answer is therefore "a...", and at 46 the emoji appears before the dots. These widths separate a function that backs off from a split pair from one that keeps half of it or rounds up.

Two emoji in a row deserve their own case. With "a", two emoji and "b", the width 56 is exactly enough for a cut in the middle of the second emoji. The longest valid prefix ends after the first emoji, so that emoji must survive. A function that kept stepping back over every surrogate would drop both and return "a...", which is a valid string but not the longest prefix.

I do not add a text that begins with an emoji and has no room. The contract promises the first character, but it does not say whether that means a UTF-16 unit or a whole pair. An expectation there would be my reading rather than something that clearly follows, and it should be settled together with the function itself.

The ordinary text rows need boundaries too. The existing row for "x" uses width 5 with offset 12, far below the 22 pixels that the letter needs, so it says nothing about where the change happens. Under the new rows, 22 gives "x" and 21 gives "x...". For "abcdef" with offset 12, three letters need 54 and two need 44, so 53 must give "ab..." and 43 must give "a...".

Three further text cases are easy to get wrong. With offset 0, "abcdef" fits at 60, and at 59 it drops to "abcd...", because five letters and the dots need 62. An empty text at width -20 must stay empty, since it has no first character to keep. Finally, "abc." needs 38 pixels, and at 37 removing only its final dot does not help: "abc..." needs 46, so the answer is "ab...".

In the header test, the rows cover right alignment both wide and narrow, centred alignment only narrow, and left alignment only wide. I add the two missing combinations at the widths 300 and 40 that the other rows already use. The centred title that fits should stay centred, and the narrow left-aligned title should be shortened like the others. I deliberately avoid smaller section widths, because the view or the style might limit them.

The check for a shortened header title accepts any text that starts with "V", ends with the dots and is narrow enough. A title such as "Vn..." would pass, although it is not the beginning of "Version". Removing the three dots and asking whether "Version" starts with the remainder closes that hole. I do not require a particular number of letters, because this test uses real font metrics and the count depends on the installed font.

For cell alignment, the visible first-column rows carry formats 1 and 2 on texts that are not shortened. The contract says that the first column and a shortened text are both always left aligned, so the two conditions should also be tried together, and with a format that has no meaning. I also want -1 and 3 in an ordinary column, since they lie directly outside the known formats 0 to 2. Left is the expected result, because neither value asks for right or centred.

The highlight rows include one that ends at 750 and one that ends exactly at the client width of 500. An off-by-one error is most likely between such cases, because the right() of a QRect is left plus width minus 1. A 499-pixel row must stretch and become 480 wide from a label at 20, whereas a 501-pixel row must keep its edge and become 481 wide. The wide row with the flag off must still be 780 wide.

The remaining highlight cases concern where the row and label lie. A scrolled row whose columns end at 20 must stretch to 500, giving a width of 760 from a label at -260. If the columns end at 10, before a label at 20, the stretched highlight still spans 20 to 500. A client width of 0, which is the value CListViewEx holds before it is first sized, must leave a 300-pixel row ending at 300. All of this can be expressed as data rows, so the test bodies for alignment and highlight need no change.

@@ -71,6 +71,32 @@
         // The text's own dots weigh 4 each: "a." with the dots and the offset is 14 + 12 + 4 = 30,
         // exactly the width, while "a.b" would need 40.
         QTest::newRow("dots in the text") << "a.b.c.d" << 30 << 4 << "a....";
+        // An empty text has no first character to keep, so it gets no dots either.
+        QTest::newRow("empty, negative width") << "" << -20 << 4 << "";
+        // One letter needs 10 + 12 = 22. One pixel less and the dots follow it, although that makes
+        // the result wider than the text.
+        QTest::newRow("single char fits exactly") << "x" << 22 << 12 << "x";
+        QTest::newRow("single char one short") << "x" << 21 << 12 << "x...";
+        // With the dots and the offset three letters need 54 and two need 44.
+        QTest::newRow("one short of three") << "abcdef" << 53 << 12 << "ab...";
+        QTest::newRow("one short of two") << "abcdef" << 43 << 12 << "a...";
+        // Without an offset the text needs its own 60; at 59 five letters would need 62.
+        QTest::newRow("no offset, fits exactly") << "abcdef" << 60 << 0 << "abcdef";
+        QTest::newRow("no offset, one short") << "abcdef" << 59 << 0 << "abcd...";
+        // "abc." needs 34 + 4 = 38. At 37 it is not enough to drop the narrow last character:
+        // "abc..." needs 46, "ab..." 36.
+        QTest::newRow("tail narrower than the dots") << "abc." << 37 << 4 << "ab...";
+        // The emoji is two units of 10 each. A cut through it needs 20 + 12 + 4 = 36, but only from
+        // 46 on is there room for both halves; until then the whole emoji goes.
+        const QString emoji = QString::fromUcs4(U"\U0001F600");
+        const QString onePair = QStringLiteral("a") + emoji + "bcdef";
+        const QString twoPairs = QStringLiteral("a") + emoji + emoji + "b";
+        const QString upToFirstPair = QStringLiteral("a") + emoji + "...";
+        QTest::newRow("room for half a pair") << onePair << 36 << 4 << "a...";
+        QTest::newRow("pair one short") << onePair << 45 << 4 << "a...";
+        QTest::newRow("pair fits exactly") << onePair << 46 << 4 << upToFirstPair;
+        // 56 ends in the middle of the second emoji; the first one must survive.
+        QTest::newRow("room for half the second pair") << twoPairs << 56 << 4 << upToFirstPair;
     }
 
     void shortStringKeepsLongestFittingPrefix()
@@ -96,6 +122,18 @@
                 if (shown.at(i).isHighSurrogate())
                     QVERIFY2(i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate(),
                              qPrintable(QString::number(width)));
+            // The text is 80 wide and the offset 4, so from 84 on it comes back whole.
+            if (FixedWidth(text) + 4 <= width) {
+                QCOMPARE(shown, text);
+                continue;
+            }
+            // Below that it is a beginning of the text, never an empty one, and the dots.
+            QVERIFY2(shown.startsWith(u'a') && shown.endsWith(QStringLiteral("..."))
+                         && text.startsWith(shown.chopped(3)),
+                     qPrintable(QString::number(width)));
+            // Only the first letter may be shown without having room.
+            QVERIFY2(shown == QStringLiteral("a...") || FixedWidth(shown) + 4 <= width,
+                     qPrintable(QString::number(width)));
         }
     }
 
@@ -108,6 +146,10 @@
         QTest::newRow("right aligned, narrow") << 40 << int(Qt::AlignRight) << true;
         QTest::newRow("centred, narrow") << 40 << int(Qt::AlignHCenter) << true;
         QTest::newRow("left aligned, wide") << 300 << int(Qt::AlignLeft) << false;
+        // A title that starts left anyway is still shortened, and a centred one that fits stays
+        // centred.
+        QTest::newRow("left aligned, narrow") << 40 << int(Qt::AlignLeft) << true;
+        QTest::newRow("centred, wide") << 300 << int(Qt::AlignHCenter) << false;
     }
     void narrowHeaderTitleIsShortenedAndStartsLeft()
     {
@@ -136,6 +178,10 @@
         }
         QVERIFY2(option.text.startsWith(u'V') && option.text.endsWith(QStringLiteral("...")),
                  qPrintable(option.text));
+        // What stands before the dots is the beginning of the title itself. How many letters that
+        // is depends on the font.
+        QVERIFY2(QStringLiteral("Version").startsWith(option.text.chopped(3)),
+                 qPrintable(option.text));
         QVERIFY(option.fontMetrics.horizontalAdvance(option.text) <= width);
         // A shortened title starts at the left whatever alignment the model asked for.
         QCOMPARE(int(horizontal), int(Qt::AlignLeft));
@@ -156,6 +202,16 @@
         // Column 0 is left aligned whatever format it carries.
         QTest::newRow("first column right") << 0 << 1 << false << int(Qt::AlignLeft);
         QTest::newRow("first column centred") << 0 << 2 << false << int(Qt::AlignLeft);
+        // The values right outside the known formats 0 to 2 ask for neither right nor centred.
+        QTest::newRow("negative format") << 1 << -1 << false << int(Qt::AlignLeft);
+        QTest::newRow("format one too high") << 1 << 3 << false << int(Qt::AlignLeft);
+        // Each reason for left alignment also holds with an unknown format and with the other
+        // reason.
+        QTest::newRow("shortened left") << 1 << 0 << true << int(Qt::AlignLeft);
+        QTest::newRow("shortened unknown format") << 3 << 7 << true << int(Qt::AlignLeft);
+        QTest::newRow("first column unknown format") << 0 << 7 << false << int(Qt::AlignLeft);
+        QTest::newRow("first column shortened right") << 0 << 1 << true << int(Qt::AlignLeft);
+        QTest::newRow("first column shortened centred") << 0 << 2 << true << int(Qt::AlignLeft);
     }
 
     void cellAlignment()
@@ -186,6 +242,23 @@
         // back to 500.
         QTest::newRow("wider than the client stays")
             << QRect(-50, 10, 800, 18) << -30 << 500 << true << QRect(-30, 10, 780, 18);
+        QTest::newRow("wider than the client when off")
+            << QRect(-50, 10, 800, 18) << -30 << 500 << false << QRect(-30, 10, 780, 18);
+        // One pixel on either side of the client edge: the shorter row is stretched by that pixel,
+        // the longer one keeps it.
+        QTest::newRow("one pixel short of the client")
+            << QRect(0, 0, 499, 18) << 20 << 500 << true << QRect(20, 0, 480, 18);
+        QTest::newRow("one pixel past the client")
+            << QRect(0, 0, 501, 18) << 20 << 500 << true << QRect(20, 0, 481, 18);
+        // Scrolled to the right, the columns end at 20 and the highlight goes on to 500.
+        QTest::newRow("scrolled and stretched")
+            << QRect(-280, 10, 300, 18) << -260 << 500 << true << QRect(-260, 10, 760, 18);
+        // The columns end at 10, before the label starts.
+        QTest::newRow("columns end before the label")
+            << QRect(0, 10, 10, 18) << 20 << 500 << true << QRect(20, 10, 480, 18);
+        // A view that was never sized has a client width of 0, which must not cut the row.
+        QTest::newRow("client width still zero")
+            << QRect(0, 10, 300, 18) << 20 << 0 << true << QRect(20, 10, 280, 18);
         QTest::newRow("exactly the client width")
             << QRect(0, 0, 500, 18) << 20 << 500 << true << QRect(20, 0, 480, 18);
     }
